PaletteMatcher keeps too many entries when it first meets a cube of colours. An entry is kept if its nearest approach to the cube is within the bound, even when another entry is nearer to every colour in that cube. A cube that really has one answer is therefore often treated as contested, and its colours are searched one by one. Entries that lose to the bounding entry throughout the cube should not be kept, and a cube with a single winner should be answered as a whole from its first lookup. Every chosen index must stay the same, ties included.

MakeCube decides which table entries can matter inside one cube of 8 x 8 x 8 colours. It adds up the nearest and the farthest distance of each entry over the three channels, takes the smallest farthest distance as `bound`, and keeps each entry whose `near` value is at most `bound`, unless the entry repeats an earlier one. When one entry is left, it goes into `wholeCube_` as the answer for the cube.

The filter is safe, because it never drops an entry that could be chosen, but it is weaker than it should be. It compares an entry's distance at that entry's own nearest colour with the bounding entry's distance at a different colour, its farthest one. The two extremes usually belong to opposite corners of the cube. Passing the test therefore does not show that the entry wins, or even ties, at any single colour.

A small table shows the problem. Entry 0 is black and entry 1 has red 20, green 0 and blue 0. In the cube where each channel runs from 0 to 7, black's farthest distance is 7 + 7 + 7 = 21, while entry 1's is 20 + 7 + 7 = 34, so `bound` is 21. The nearest approach of entry 1 is 13, at red 7. Since 13 is not above 21, the entry stays, `n` is 2 and `wholeCube_` is not set.

Yet entry 1 cannot win there. At red 7, green 0, blue 0 it is 13 away and black is 7 away, and lower reds only favour black more. IndexOf looks at `wholeCube_` first and then at the answer remembered for the place, and calls Search if neither is known. Because this cube is not recorded as whole, each of its 512 colours needs its own search when it first appears, and all of them give index 0.

The right question is whether the entry gets ahead of the bounding entry at one and the same colour. I call the bounding entry the rival. For one channel, the entry's lead at a value x is the rival's distance from x minus the entry's distance from x. Along the channel this lead only rises or only falls, towards the side where the entry lies. Its maximum over the 8 values is therefore at one end of the range: the high end if the entry's value is above the rival's, otherwise the low end.

The three channels vary independently inside a cube, so the sum of the three best leads is not just an estimate. It is the entry's lead at an actual corner, and no colour of the cube gives a larger one. If the sum is negative, the rival is strictly nearer everywhere. If it is positive, the entry beats the rival somewhere and has to stay.

A sum of zero needs care, because equal distances go to the lower index. In that case the entry at best ties with the rival, so it can only be chosen if it comes first in the table. I keep it when its index is not above the rival's, which also keeps the rival itself, whose lead over itself is zero. That guarantees at least one candidate.

The tie rule shows up when entry 1 has red 14 instead of 20. At red 7 both entries are 7 away in red, so the best lead is 0, and with black at index 0 the other entry is dropped. With the two entries swapped, black at index 1 is still the rival with bound 21, and the red entry at index 0 also has a lead of 0. This time it stays, as it must, because it wins the ties at red 7. For the earlier entry with red 20 the lead is 7 - 13 = -6, so it goes in either order.

I considered comparing every pair of surviving entries, which would remove a few more. That work grows with the square of the number of survivors and is spent on each new cube, so I prefer one rival. One rival is also enough for the case that pays most. If one entry wins the whole cube, its farthest distance is the smallest, because at its own farthest colour every other entry is at least as far away.

An earlier entry cannot have the same farthest distance as that winner either, since it would then tie at that colour and take it. So the winner is exactly the first entry that reaches `bound`, and the other entries fail the lead test against it. A cube with a single winner therefore always ends with `n` equal to 1. A cube with several winners may still keep an entry that loses only to some combination of others, which costs a little time and does not affect the answer.

The rival has to be the first entry whose farthest sum equals `bound`. Keeping those sums in an array lets the loop over all 256 places stay a plain fixed-length loop, with a short scan after it to find the index. A repeated entry has the same sum as its earlier twin, so the scan stops at the earlier one and the rival is not repeated. Absent entries count as farther away than any real distance, so they are not picked while the table has entries, and Search is probably where an empty table has already been turned away.

I keep the `near` test in front of the new one. The lead test would reject the same entries, because a nearest approach above `bound` implies a negative lead, but the comparison with `bound` is a cheap array read that spares distant entries the channel arithmetic. The comment above the loop needs rewording, because staying within `bound` is no longer sufficient to be kept.

Once a cube has one candidate, its padded colour values in `colours_` serve no purpose, since there is nothing to compare. MakeCube can record the whole answer, register the cube and return before that storage grows. Search then has to return the whole answer straight after building such a cube, because going on would read colour values that were never stored. A visible side effect is that ScratchBytes can report slightly less for pictures with many such cubes; the cube itself is still allocated as before.

A test should compare IndexOf with DibNearestColor over every colour of some cubes, for tables that exercise the boundary. The red 20 and red 14 tables in both orders cover a clear loss and a tie in each direction, and a table with repeated colours covers the choice of rival. Asking for each colour twice is worthwhile, because in a cube with several candidates the first lookup goes through Search and the later ones through the remembered answers. The indices must match in all of these cases, since only the work behind them is meant to shrink.

@@ -32,6 +32,15 @@
 }
 int FarDistance(int v, int lo, int hi) {
   return std::max(std::abs(v - lo), std::abs(v - hi));
+}
+
+// How much nearer than its rival an entry gets at best in one channel: the largest value of
+// |x - rival| - |x - v| for x in the range lo..hi, negative when the rival is nearer throughout.
+// Along the channel the difference only rises or only falls, towards the entry's own side, so
+// the largest value is at one end of the range.
+int BestLead(int v, int rival, int lo, int hi) {
+  const int x = v > rival ? hi : lo;
+  return std::abs(x - rival) - std::abs(x - v);
 }
 
 // The distance of an absent table entry in one channel: three of them are more than any real
@@ -136,6 +145,10 @@
     return table.data() + (size_t(channel) * 32 + level) * 256;
   };
   const uint32_t levels[3] = {cube >> 10, (cube >> 5) & 31, cube & 31};
+  // The cube's lowest value in each channel; its highest is 7 more.
+  const int lowR = static_cast<int>(8 * levels[0]);
+  const int lowG = static_cast<int>(8 * levels[1]);
+  const int lowB = static_cast<int>(8 * levels[2]);
   const uint16_t* nearR = row(nearTable_, 0, levels[0]);
   const uint16_t* nearG = row(nearTable_, 1, levels[1]);
   const uint16_t* nearB = row(nearTable_, 2, levels[2]);
@@ -143,22 +156,49 @@
   const uint16_t* farG = row(farTable_, 1, levels[1]);
   const uint16_t* farB = row(farTable_, 2, levels[2]);
 
-  // Every colour of the cube is within `bound` of some entry, so an entry whose nearest
-  // approach to the cube is farther than that can never be chosen inside it. Entries at
-  // exactly `bound` stay: they may tie, and ties go to the lower index. (All 256 places are
-  // walked, absent entries being far away, so that the loops have a fixed length.)
+  // Every colour of the cube is within `bound` of one entry, the rival, so an entry whose
+  // nearest approach to the cube is farther than that can never be chosen inside it. Entries
+  // at exactly `bound` pass this first test: they may tie, and ties go to the lower index.
+  // (All 256 places are walked, absent entries being far away, so that the loop has a fixed
+  // length.)
   uint16_t near[256];
+  uint16_t farthest[256];
   unsigned bound = 0xFFFF;
   for (int i = 0; i < 256; ++i) {
     near[i] = static_cast<uint16_t>(nearR[i] + nearG[i] + nearB[i]);
-    bound = std::min(bound, unsigned(farR[i] + farG[i] + farB[i]));
-  }
+    farthest[i] = static_cast<uint16_t>(farR[i] + farG[i] + farB[i]);
+    bound = std::min(bound, unsigned{farthest[i]});
+  }
+  // The first of equals, and so never a repeated entry.
+  int rival = 0;
+  while (farthest[rival] != bound) ++rival;
+
+  // Being within `bound` is not enough, because an entry's nearest colour and the rival's
+  // farthest one are seldom the same colour. At one and the same colour the entry must be
+  // nearer than the rival, or as near and not after it in the table. The channels vary
+  // independently, so their best leads add up to the lead at some corner of the cube, the
+  // best in the whole cube. An entry that wins every colour is always the rival itself, so
+  // such a cube is left with that one candidate.
+  const auto canWin = [&](int i) {
+    const int lead = BestLead(red_[i], red_[rival], lowR, lowR + 7) +
+                     BestLead(green_[i], green_[rival], lowG, lowG + 7) +
+                     BestLead(blue_[i], blue_[rival], lowB, lowB + 7);
+    return lead > 0 || (lead == 0 && i <= rival);
+  };
   uint16_t n = 0;
   for (int i = 0; i < count_; ++i) {
-    if (near[i] <= bound && !repeated_[i]) c->candidates[n++] = static_cast<uint8_t>(i);
+    if (near[i] <= bound && !repeated_[i] && canWin(i)) {
+      c->candidates[n++] = static_cast<uint8_t>(i);
+    }
   }
   c->candidateCount = n;
-  if (n == 1) wholeCube_[cube] = c->candidates[0];
+  if (n == 1) {
+    // The answer for the whole cube: there is nothing to compare, so no colours are stored.
+    c->colourOffset = 0;
+    wholeCube_[cube] = c->candidates[0];
+    cubes_[cube] = c;
+    return c;
+  }
   const size_t padded = (size_t{n} + 7) / 8 * 8;
   c->colourOffset = colours_.size();
   colours_.resize(colours_.size() + 3 * padded, kFarValue);
@@ -178,7 +218,12 @@
   const int green = static_cast<int>(((cube >> 5) & 31) << 3 | ((place >> 3) & 7));
   const int blue = static_cast<int>((cube & 31) << 3 | (place & 7));
   Cube* c = cubes_[cube];
-  if (c == &unvisited_) c = MakeCube(cube);
+  if (c == &unvisited_) {
+    c = MakeCube(cube);
+    // A cube with a single candidate has no stored colours to search.
+    const int16_t whole = wholeCube_[cube];
+    if (whole >= 0) return static_cast<uint8_t>(whole);
+  }
 
 #if defined(__SSE2__)
   const size_t padded = (size_t{c->candidateCount} + 7) / 8 * 8;
